Several instrument checks cannot tell the right rule from a plausible mistake. The power lamp is expected lit when a new display already starts with it lit. The open-door check also has brake -8 applied, and at 10 km/h the air lamp is not checked. The half-way numbers used for the speed needle, the target distance and the number text miss some wrong roundings. The meters are not followed down until they settle. Please sharpen these cases, along with the E233 digits and the value display once hidden again, keeping every present expectation.

I start with the lamps, because that is where the present checks prove least. The test is one long sequence: it sets a handle, runs TickStep::BrakeAndPowerLamps, reads some lamps, changes one or two inputs and goes on. The first step expects Lamp_Power and Lamp_Ele to be true. In CabDisplay, Lamp_Power, Lamp_Gen, Lamp_Ele and Lamp_Air all start as true, so those two expectations also hold if the step never writes either lamp.

The same sequence leaves two more holes. At 10 km/h with brake -3 the comment says that only Air is left, but the code reads just Lamp_Gen and Lamp_Ele. At the end, doorOpen becomes true while effectiveBrake is still -8 from the previous stage. Lamp_Power is then dark, but the check cannot say whether the door or the brake made it so.

I could patch the sequence by resetting lamps between stages, but every stage would still inherit whatever the one before it left behind. A table suits this better, and the speed needle already has one in the same style. Each row gives the effective power, the effective brake, the speed and the four expected lamps. Each row gets its own run, so a failure in one situation says nothing misleading about the next.

Within a row I run the step twice, once with the four lamps forced dark and once with them forced lit. Take power 2, brake 0 at 30 km/h. Under the present lines, a step that forgot to assign Lamp_Power would still pass, because the lamp is already true. Under the new lines the first pass starts from false, so that same mistake fails. The second pass guards the opposite direction, where a lamp that should go out has to be cleared.

The rows keep the combinations the sequence has: power 2 at 30 km/h, brake -3 at 30 and at 10, and brake -8 at 30. I add brake -3 at 11 km/h, because the rule is stated as above the [Lose_elec] speed, and 30 against 10 leaves a wide band in which a wrong limit could hide. The row at 10 km/h now also expects Lamp_Air to be lit. I leave out a coasting row, since nothing in these lines states what all four lamps do there.

The door goes into a test of its own. Power 3 with the doors open is tried with brake -8, which keeps the combination that exists today, and then with brake 0. Lamp_Power is set to true before each pass, so dark really means that the step cleared it. Finally the doors close with the same power and a released brake, and the lamp must light. With the other inputs equal, only doorOpen can explain the difference between those last two results.

The speed needle has a rounding gap. The cases fit 1.5 degrees per km/h from -135, and -5 is the only one whose angle falls on a half: -127.5 becomes -128. Rounding halves away from zero gives -128 too, so that case does not show ties going to even. A speed of 3 gives -130.5, where ties to even yields -130 and rounding away from zero yields -131.

The digits have the same weakness. At 59.5 the text is 60km/h, which both rounding half up and ties to even produce. At 60.5 ties to even still gives 60km/h, while half up would give 61km/h. The angle there is -44.25, so it rounds to -44 without any tie. I keep away from further values between -1 and 0, because the -0.5 case shows that the needle keeps its angle there, and that behaviour is already pinned.

The E233 digits are checked only with the speed 7, whose text is two spaces and the digit. An implementation that always put two spaces in front would pass. With 42 the right answer is one space and two digits, so padding to a width and a fixed prefix give different texts. I run this in the same test, after the existing expectations, so the bar checks are untouched.

The voltmeter check stops just after the target falls to 1580, with the meter at 1595. It shows the first move down but not where the descent ends. The next step gives 1585. The step after that takes 10 off, lands below the target and adds 10 again, so 1585 must hold. Then I release the notch, clear the net force and expect a target of 1600, with the meter going through 1595 to 1605. I choose values ending in 5 on purpose: they never land exactly on the target, where these lines do not say whether the meter rests.

The ammeter is followed upward to 290 against a target of 285, and it then stays at 290. I add the approach from above, starting at 310, which must give 300, 290 and 290. The gap of 25 is small enough that the step is 10, as it is on the way up from 260. I do not start from a much larger current, because whether a long fall also uses steps of 100 and 50 is not something these expectations settle.

In the value display, the target distance of 25050 shows as 250 m. Plain truncation of 250.5 gives the same text. A distance of 25150 is 251.5 m, which must show as 252 m, and truncation would give 251 m. The speed gets a matching case: 42.75 must print as 42.8. I also use a net force of 120000 N and expect ProgressBar1 to show it unchanged. That value is probably well inside the bar's range, so the expectation separates a limited bar from one that is stuck at its end.

The new lines then hide the display again, set the speed to zero and run the step once more. Label1 must still read 42.8 km/h. This matters because a step that started filling the labels on the first showing and never stopped would otherwise go unnoticed. Using a text that the step itself wrote makes the check stronger than comparing with a starting text.

The direct checks of fixedText contain no half at the requested digit: 1234567.4 at no places, -0.04 at one and 2.5 at two are all clear cases. I add 2.5, 3.5 and -2.5 at no places, giving 2, 4 and -2, and 0.375 at two places, giving 0.38. These numbers are exact in binary, so the results depend on the tie rule and not on representation error. If one of these expectations failed, I would look at the rounding in the instruments first, since all of them follow from the behaviour the tests already describe.

@@ -58,7 +58,9 @@
     ::testing::Values(NeedleCase{0, -135, "0km/h"}, NeedleCase{60, -45, "60km/h"},
                       NeedleCase{59.5, -46, "60km/h"},  // -45.75
                       NeedleCase{159.9, 105, "160km/h"}, NeedleCase{160, -1000, "160km/h"},
-                      NeedleCase{-0.5, -1000, "0km/h"}, NeedleCase{-5, -128, "-5km/h"}));
+                      NeedleCase{-0.5, -1000, "0km/h"}, NeedleCase{-5, -128, "-5km/h"},
+                      NeedleCase{3, -130, "3km/h"},       // -130.5, ties to even
+                      NeedleCase{60.5, -44, "60km/h"}));  // -44.25; the digits tie to even
 
 TEST(Needles, pressure_gauges_and_a_missing_needle) {
   InstrumentRun t;
@@ -90,6 +92,10 @@
   EXPECT_EQ(poke(r).display.E233BRTop, 350);
   EXPECT_EQ(poke(r).display.E233MRTop, 380);
   EXPECT_EQ(poke(r).display.E233Speed.text, "  7");
+  // Two digits leave room for one space only.
+  poke(r).train.speed = Fixed::fromInt(42);
+  r.tickStep(TickStep::NeedlesAndSpeed);
+  EXPECT_EQ(poke(r).display.E233Speed.text, " 42");
 }
 
 TEST(Needles, other_vehicles_move_only_the_mr_marker) {
@@ -107,42 +113,60 @@
 
 // --- Lamps -------------------------------------------------------------------------------------
 
-TEST(Lamps, follow_the_effective_handle_and_the_speed) {
+struct LampCase {
+  int power, brake, speed;  // effective notch, effective brake step, km/h
+  bool lampPower, lampGen, lampEle, lampAir;
+};
+class LampTest : public ::testing::TestWithParam<LampCase> {};
+
+// A new display starts with these four lamps lit, so a lit lamp alone does not show that the step
+// wrote it. Each case therefore runs once from dark lamps and once from lit ones.
+TEST_P(LampTest, follows_the_effective_handle_and_the_speed) {
   InstrumentRun t;
   auto& r = t.makeUnlocked();
   auto& h = poke(r).handle;
+  auto& d = poke(r).display;
   h.doorOpen = false;
-  h.effectivePower = 2;
-  h.effectiveBrake = 0;
+  h.effectivePower = GetParam().power;
+  h.effectiveBrake = GetParam().brake;
+  poke(r).train.speed = Fixed::fromInt(GetParam().speed);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "from lit lamps" : "from dark lamps");
+    d.Lamp_Power = d.Lamp_Gen = d.Lamp_Ele = d.Lamp_Air = before;
+    r.tickStep(TickStep::BrakeAndPowerLamps);
+    EXPECT_EQ(d.Lamp_Power, GetParam().lampPower);
+    EXPECT_EQ(d.Lamp_Gen, GetParam().lampGen);
+    EXPECT_EQ(d.Lamp_Ele, GetParam().lampEle);
+    EXPECT_EQ(d.Lamp_Air, GetParam().lampAir);
+  }
+}
+
+// Brake -3 above the [Lose_elec] speed of 10 lights Gen, Ele and Air together. At 10 km/h only Air
+// is left, and brake -8 turns off all three.
+INSTANTIATE_TEST_SUITE_P(Handles, LampTest,
+                         ::testing::Values(LampCase{2, 0, 30, true, false, true, false},
+                                           LampCase{0, -3, 30, false, true, true, true},
+                                           LampCase{0, -3, 11, false, true, true, true},
+                                           LampCase{0, -3, 10, false, false, false, true},
+                                           LampCase{0, -8, 30, false, false, false, false}));
+
+TEST(Lamps, power_stays_dark_while_the_doors_are_open) {
+  InstrumentRun t;
+  auto& r = t.makeUnlocked();
+  auto& h = poke(r).handle;
   poke(r).train.speed = Fixed::fromInt(30);
+  h.doorOpen = true;
+  h.effectivePower = 3;
+  // With the brake released as well, only the doors can keep the lamp dark.
+  for (const int brake : {-8, 0}) {
+    h.effectiveBrake = brake;
+    poke(r).display.Lamp_Power = true;
+    r.tickStep(TickStep::BrakeAndPowerLamps);
+    EXPECT_FALSE(poke(r).display.Lamp_Power);
+  }
+  h.doorOpen = false;
   r.tickStep(TickStep::BrakeAndPowerLamps);
   EXPECT_TRUE(poke(r).display.Lamp_Power);
-  EXPECT_TRUE(poke(r).display.Lamp_Ele);
-  EXPECT_FALSE(poke(r).display.Lamp_Gen);
-  EXPECT_FALSE(poke(r).display.Lamp_Air);
-  // Brake -3 above the [Lose_elec] speed lights Gen, Ele and Air together. At 10 km/h only Air is
-  // left, and brake -8 turns off all three.
-  h.effectivePower = 0;
-  h.effectiveBrake = -3;
-  r.tickStep(TickStep::BrakeAndPowerLamps);
-  EXPECT_FALSE(poke(r).display.Lamp_Power);
-  EXPECT_TRUE(poke(r).display.Lamp_Gen);
-  EXPECT_TRUE(poke(r).display.Lamp_Ele);
-  EXPECT_TRUE(poke(r).display.Lamp_Air);
-  poke(r).train.speed = Fixed::fromInt(10);  // [Lose_elec] 10: no electric brake
-  r.tickStep(TickStep::BrakeAndPowerLamps);
-  EXPECT_FALSE(poke(r).display.Lamp_Gen);
-  EXPECT_FALSE(poke(r).display.Lamp_Ele);
-  h.effectiveBrake = -8;
-  poke(r).train.speed = Fixed::fromInt(30);
-  r.tickStep(TickStep::BrakeAndPowerLamps);
-  EXPECT_FALSE(poke(r).display.Lamp_Gen);
-  EXPECT_FALSE(poke(r).display.Lamp_Ele);
-  EXPECT_FALSE(poke(r).display.Lamp_Air);
-  h.doorOpen = true;
-  h.effectivePower = 3;
-  r.tickStep(TickStep::BrakeAndPowerLamps);
-  EXPECT_FALSE(poke(r).display.Lamp_Power);
 }
 
 // --- Meters ------------------------------------------------------------------------------------
@@ -168,6 +192,18 @@
   r.tickStep(TickStep::VoltAndAmmeter);
   EXPECT_EQ(poke(r).meters.lineVoltage, Fixed::fromInt(1595));
   EXPECT_EQ(poke(r).meters.targetVoltage, Fixed::fromInt(1580));
+  r.tickStep(TickStep::VoltAndAmmeter);
+  EXPECT_EQ(poke(r).meters.lineVoltage, Fixed::fromInt(1585));
+  r.tickStep(TickStep::VoltAndAmmeter);
+  EXPECT_EQ(poke(r).meters.lineVoltage, Fixed::fromInt(1585));  // down 10, then up 10
+  // With the notch released the target is 1600 again and the meter climbs back to 1605.
+  poke(r).handle.powerNotch = 0;
+  poke(r).train.netForce = Fixed{};
+  r.tickStep(TickStep::VoltAndAmmeter);
+  EXPECT_EQ(poke(r).meters.targetVoltage, Fixed::fromInt(1600));
+  EXPECT_EQ(poke(r).meters.lineVoltage, Fixed::fromInt(1595));
+  r.tickStep(TickStep::VoltAndAmmeter);
+  EXPECT_EQ(poke(r).meters.lineVoltage, Fixed::fromInt(1605));
 }
 
 TEST(Ammeter, approaches_by_100_then_50_then_10) {
@@ -187,6 +223,14 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{100, 200, 250, 260, 270, 280, 290}));
   r.tickStep(TickStep::VoltAndAmmeter);
   EXPECT_EQ(poke(r).meters.shownCurrent, 290);  // 10 down to 280, then 10 up again: it stays
+  // From 310, a gap of 25, the meter falls by 10 a step to the same 290 and holds it.
+  poke(r).meters.shownCurrent = 310;
+  shown.clear();
+  for (int i = 0; i < 3; ++i) {
+    r.tickStep(TickStep::VoltAndAmmeter);
+    shown.push_back(poke(r).meters.shownCurrent);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{300, 290, 290}));
 }
 
 // --- Value display -------------------------------------------------------------------------
@@ -217,6 +261,20 @@
   EXPECT_EQ(poke(r).display.values.Label33, "123 m");
   EXPECT_EQ(poke(r).display.values.Label30, "777");
   EXPECT_EQ(poke(r).display.values.Label41, "250 m");  // 250.5, ties to even
+  // These halves go up to the even digit, which cutting the digits off would not do. The force is
+  // within the bar's range and shows as it is.
+  poke(r).train.speed = Fixed::from(42.75L);
+  poke(r).train.netForce = Fixed::fromInt(120000);
+  poke(r).signals.targetDistance = 25150;
+  r.tickStep(TickStep::ValueDisplay);
+  EXPECT_EQ(poke(r).display.values.Label1, "42.8 km/h");
+  EXPECT_EQ(poke(r).display.values.ProgressBar1, 120000);
+  EXPECT_EQ(poke(r).display.values.Label41, "252 m");  // 251.5
+  // Hidden again, the display keeps the last text.
+  poke(r).display.values.visible = false;
+  poke(r).train.speed = Fixed{};
+  r.tickStep(TickStep::ValueDisplay);
+  EXPECT_EQ(poke(r).display.values.Label1, "42.8 km/h");
 }
 
 TEST(FixedText, formats_without_separators_and_without_a_minus_zero) {
@@ -224,6 +282,11 @@
   // -0.04 rounds to zero at one place and prints as 0.0, with no minus sign.
   EXPECT_EQ(fixedText(-0.04L, 1), "0.0");
   EXPECT_EQ(fixedText(2.5L, 2), "2.50");
+  // A half goes to the even digit, below zero as well.
+  EXPECT_EQ(fixedText(2.5L, 0), "2");
+  EXPECT_EQ(fixedText(3.5L, 0), "4");
+  EXPECT_EQ(fixedText(-2.5L, 0), "-2");
+  EXPECT_EQ(fixedText(0.375L, 2), "0.38");
 }
 
 }  // namespace
